The three recovery commands that derive keys (recovery_generate, recovery_unlock and recovery_unlock_remote) hold a runtime worker for as long as they run, even while a blocking-pool thread does the derivation. A few recoveries at once can therefore keep other commands waiting. These three should free their worker as soon as their arguments are taken, and answer the request when the work is done. A recovery may occupy one blocking-pool thread for its whole run. Command names, arguments, results and the commands' own error texts stay as they are, and a command that throws must still be answered with an error text.

The three recovery rows are bound with bind, which makes each of them an ordinary synchronous body. The wrapper calls the command and passes it blocking_pool(), and a BlockingRunner runs its work on the pool and waits for it to end. The PBKDF2 rounds are therefore off the worker, but the worker that called generate_on_pool still waits until the command returns. During a derivation one recovery occupies two threads: the pool thread that computes and the worker that waits.

This defeats the purpose of the separate pool, which exists so that a burst of derivations does not starve the workers. The runtime makes one worker per processor and at least 2. On a machine with 2 workers, two recoveries running together leave no worker for any other task command until one of them finishes. CommandBindings already offers bind_deferred for a body that hands a long wait to other threads and answers later through an Answer, so the dispatcher needs nothing new.

The recovery commands are synchronous functions that mix derivations, vault steps and, in some cases, network calls. I cannot split them at each derivation without rewriting them, so I move the whole command to the pool with spawn_blocking. Once it is there, it must not use the pool runner for its derivations. A pool thread waiting for another pool thread can deadlock when every pool thread is running a recovery, so each wrapper passes run_on_calling_thread and derives in place. The price is that a recovery keeps its pool thread during its network calls as well. With the default of 4 blocking threads, several slow recoveries could delay a vault unlock's derivation, but recoveries are rare and I accept that. It still has to be checked that nothing below these commands hands work to the shared blocking pool on its own.

The alternatives are weaker. Runtime::spawn_dedicated is meant for a server that blocks for the life of the process, and its threads are joined only at stop. Runtime::spawn would merely move the wait to another worker.

Lifetimes need care, because the deferred body returns before the command runs. The CallContext and the DecodedArgs arrive by reference, and I cannot assume that they outlive the call. Each wrapper therefore moves its strings out of args into the closure, and answer_from_pool copies context.vault, a shared pointer that keeps the SharedVault alive until the job ends. The closure also owns the Answer. If the runtime stops and drops the job unrun, the last copy of the Answer is dropped with it, and the request is answered as dropped.

Exceptions are the other edge. The command now runs outside the dispatcher's call, so a throw there would probably leave the request without a proper error. answer_from_pool therefore runs the whole command through run_on_calling_thread, which turns an exception into its error text, and sends that text as the failure. The wording for a throw may differ from what the dispatcher or the pool runner gives today, but the errors that the commands return themselves are not touched. Their results still go through binding_detail::encode_outcome, the same encoding that bind applies.

Take recovery_generate with the correct master password "correct horse". Today a worker enters generate_on_pool, waits through the derivations and returns the JSON array of eight codes. With the change the worker moves "correct horse" into the closure, queues the job and is free, and a pool thread derives and answers with the same array. For recovery_unlock with a code that matches no record, both forms answer "Código de recuperación incorrecto"; only the thread that produces it differs.

One protection is lost: bind compares a body's parameters with the command's row, while a deferred body reads the decoded values itself. The wrappers read text at index 0, and at index 1 for the code of recovery_unlock_remote, which is the order of the parameters today. A test should pin that deferred_body_for returns a body for these three names, that the body returns while the pool is still busy, and that the answer arrives exactly once. It should also compare the success and error texts with those of the commands called directly.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands for vault recovery, sends, breached password checks and Discord linking.
- * Three of the recovery rows go through small wrappers that add the blocking pool, so their key
- * derivations run there; the remaining rows bind the command functions directly.
+ * Three of the recovery rows are deferred: they run whole on the blocking pool, key derivations
+ * included, and hold no worker meanwhile; the remaining rows bind the command functions directly.
  */
 #include "commands/discord_commands.hpp"
 #include "cloud/account/account.hpp"
@@ -9,17 +9,22 @@
 #include "commands/recovery_commands.hpp"
 #include "commands/send_commands.hpp"
 #include "app/bindings/area_bindings.hpp"
-#include "app/bindings/vault_services.hpp"
+#include "app/runtime/runtime.hpp"
 
 namespace tolvarium {
 namespace {
 
-// The recovery derivations run on the runtime's blocking pool.
-const BlockingRunner& blocking_pool() {
-    // Built once, on the first call, and kept for the life of the process, so the returned
-    // reference stays valid. The runner inside refers to the shared runtime rather than owning it.
-    static const UnlockServices services = runtime_unlock_services(shared_runtime());
-    return services.run_blocking;
+// Runs `work` on the runtime's blocking pool and answers with its result; an exception becomes
+// its error text. The job owns all it needs, since the call's context and arguments may be gone
+// by then; a job dropped by a stopped runtime drops `answer`, which answers the request.
+template <typename Work>
+void answer_from_pool(CallContext& context, Answer answer, Work work) {
+    shared_runtime().spawn_blocking([vault = context.vault, answer = std::move(answer), work = std::move(work)] {
+        CommandOutcome outcome;
+        const auto ran = run_on_calling_thread([&] { outcome = binding_detail::encode_outcome(work(*vault)); });
+        if (!ran) outcome = std::unexpected(ran.error());
+        answer(std::move(outcome));
+    });
 }
 
 }  // namespace
@@ -28,21 +33,30 @@
 namespace commands {
 namespace {
 
-// A request cannot carry a BlockingRunner, so the wrapper's signature lists only what the
-// dispatcher can supply and the pool is added here.
-CommandResult<std::vector<std::string>> generate_on_pool(const std::string& master_password, SharedVault& state) {
-    return recovery_generate(master_password, state, blocking_pool());
+// Each command already runs on a pool thread, so it derives in place: waiting there for a second
+// pool thread could deadlock once recoveries hold them all.
+void generate_on_pool(const CommandSpec&, DecodedArgs& args, CallContext& context, Answer answer) {
+    answer_from_pool(context, std::move(answer),
+                     [master_password = std::move(std::get<std::string>(args[0]))](SharedVault& state) {
+                         return recovery_generate(master_password, state, run_on_calling_thread);
+                     });
 }
 
-CommandResult<RecoveredVault> unlock_on_pool(const std::string& code, SharedVault& state) {
-    return recovery_unlock(code, state, blocking_pool());
+void unlock_on_pool(const CommandSpec&, DecodedArgs& args, CallContext& context, Answer answer) {
+    answer_from_pool(context, std::move(answer),
+                     [code = std::move(std::get<std::string>(args[0]))](SharedVault& state) {
+                         return recovery_unlock(code, state, run_on_calling_thread);
+                     });
 }
 
 // Passes on the vault's backend instead of the vault itself, since this recovery works from the
 // email and code.
-CommandResult<std::string> unlock_remote_on_pool(const std::string& email, const std::string& code,
-                                                 SharedVault& state) {
-    return recovery_unlock_remote(email, code, backend_of(state), blocking_pool());
+void unlock_remote_on_pool(const CommandSpec&, DecodedArgs& args, CallContext& context, Answer answer) {
+    answer_from_pool(context, std::move(answer),
+                     [email = std::move(std::get<std::string>(args[0])),
+                      code = std::move(std::get<std::string>(args[1]))](SharedVault& state) {
+                         return recovery_unlock_remote(email, code, backend_of(state), run_on_calling_thread);
+                     });
 }
 
 }  // namespace
@@ -51,9 +65,9 @@
 // The three wrapped rows keep the plain command names, so callers do not see that a pool is
 // involved.
 void bind_online_commands(CommandBindings& bindings) {
-    bindings.bind("recovery_generate", &commands::generate_on_pool);
-    bindings.bind("recovery_unlock", &commands::unlock_on_pool);
-    bindings.bind("recovery_unlock_remote", &commands::unlock_remote_on_pool);
+    bindings.bind_deferred("recovery_generate", &commands::generate_on_pool);
+    bindings.bind_deferred("recovery_unlock", &commands::unlock_on_pool);
+    bindings.bind_deferred("recovery_unlock_remote", &commands::unlock_remote_on_pool);
     bindings.bind("recovery_clear", &commands::recovery_clear);
     bindings.bind("recovery_status", &commands::recovery_status);
     bindings.bind("recovery_confirm", &commands::recovery_confirm);
